When a screenshot check in the GUI demo tests fails, the report says too little to act on. The red and green checks print only true or false, the size and background checks give no readable size or colour, and a timed-out wait for the canvas does not say what the last screenshot showed. The screenshot itself goes away with the test's temporary folder. We want every failed size or pixel check to state in plain text what was found and what was expected, with the pixel's position and the screenshot's size. What passes today must still pass.

The screenshot checks in this fixture are strict about what they test, but they say little when they fail. Three of them have the form `EXPECT_TRUE(isRed(shot.getPixel(...)))`, and `isRed` returns a plain `bool`. By the time googletest sees the value, the colour is gone, so the report can only give the expression, the value false and the expected value true. Whoever reads it learns that a pixel is not red, but not whether it is black, the panel's colour or a red that just misses the threshold.

The `EXPECT_EQ` checks keep the values but probably print them badly. `sf::Color` and `sf::Vector2u` have no stream operator in SFML, as far as I know, so googletest falls back to dumping the bytes of the object. For a background pixel or a window size, that means the reader has to decode hexadecimal by hand. The information is there, but not in a form anyone wants to read in a build log.

The wait in `capture` has the same weakness at a worse moment. Its condition is a size comparison joined by `&&` with a test of the canvas's first pixel. When forty seconds pass without both holding, the failure names the awaited file and, through `GameProcess::waitFor`, the state of the program and its last output. It does not say which half was false. A window that still has its old size, a canvas that is never drawn and a screenshot that cannot be taken all look alike.

Normally I would open the image, and `XWindowDriver::capture` does write it to a file for a person to look at. Here that file is `shot.png` in `folder`, which comes from a `TempFolder`, and that is removed with everything in it at the end. The path in the message therefore points to something that no longer exists once the report is read. So the text of the failure has to carry the facts.

I could keep the images after a failure, for example by copying them to a folder chosen through an environment variable. That adds a setting to document and leaves files behind, and someone would still have to fetch the image and pick out one pixel. I could also stream a description after each `EXPECT_TRUE`, but then every check repeats its coordinates, and a later check can easily omit them or give the wrong ones. Functions that return `::testing::AssertionResult` fit better, because `waitForLines` and `waitFor` already report that way.

The core is one function, `pixelIs`, which takes the screenshot, a position, the name of the wanted colour and a predicate. It reads the pixel once, applies the predicate and, on failure, writes the position, the screenshot's size, the colour found and the colour expected. Four short wrappers, `redAt`, `notRedAt`, `greenAt` and `backgroundAt`, keep the checks as easy to read as they are now. The predicate is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The negative checks need some care. If I kept `EXPECT_FALSE` around a result that means "red", a pixel outside the image would count as "not red" and the check would pass for the wrong reason. For that reason `notRedAt` is a positive statement of its own and is used with `EXPECT_TRUE`. `pixelIs` checks the position against the image before it calls `getPixel`, and it fails for a position outside the image whichever colour is wanted. The current positions lie inside the image, since the tests assert the size first, so this only protects checks written later.

The thresholds stay exactly as they are. Red still means a red component above 240 with green and blue below 15. The circle's condition moves into `isGreen` with the same limits: green above 240, red and blue below 15. The background is still compared for equality with `sf::Color(20, 30, 60)`, which includes the alpha value, so the description of a colour prints all four components. Otherwise a pixel that differs only in alpha would be reported as if it had the expected colour.

Take the pixel at (40, 40), where the circle is expected, and suppose that it comes back as (0, 200, 0) with alpha 255. Today 200 is not above 240, so the check fails and reports only that the expression is false. With the new function it still fails, and in an 800x600 screenshot the message reads "pixel (40, 40) of the 800x600 shot is (0, 200, 0, 255), expected green". That points straight to a wrong shade and away from a missing circle. If the pixel is (0, 255, 0), both versions pass.

Size gets the same treatment in `hasSize`. Suppose the window is still 800x600 when the recreated one should be 1024x768. The present comparison fails with two values that are hard to read, while the new message says "the shot is 800x600, expected 1024x768". The driver returns an empty image when it cannot take a screenshot, so I give that case its own wording. A size of 0x0 would otherwise suggest that the window really has no area.

For the wait, I put the size test and the test of the canvas's first pixel into `canvasShown`, in the same order as now, so that the pixel is read only once the size is right. The polling condition uses it as a `bool`. The failure message calls it again on the last screenshot and adds its explanation after "last look: ". That second call runs only when the expectation has failed, because googletest does not evaluate the streamed part for a passing one. The timeout of forty seconds and the interval of 200 milliseconds stay the same.

Putting the size into each pixel message also settles which call is meant. `expectCanvasClipped` runs twice in the test that recreates the window, once at 1024x768 and once after the return to 800x600, and a failure inside the helper is reported at the helper's own line. With the size in the text, the two runs can be told apart at a glance. I considered `SCOPED_TRACE` for this, but it would need an extra statement at each call and would still not give the colour.

Nothing outside the test file has to change, because these helpers live in its unnamed namespace and use only SFML, googletest and the standard library. The three `ASSERT_EQ` checks on the size become `ASSERT_TRUE(hasSize(...))` and remain fatal, so a test still stops before it examines an image of the wrong size. The single pixel at (1000, 740), which exists only in the larger window, goes through `backgroundAt` like the one at (700, 500).

The existing tests should pin down all of this without new cases: each position that is examined today is still examined, with the same condition. The new wording shows only on a failure, so it is worth checking once by hand, for instance by expecting a wrong size or a wrong background locally and reading the output. I see no need for a permanent test of the messages, since it would mostly repeat their text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,6 +31,81 @@
 bool isRed(const sf::Color& c)
 {
     return c.r > 240 && c.g < 15 && c.b < 15;
+}
+
+bool isGreen(const sf::Color& c)
+{
+    return c.g > 240 && c.r < 15 && c.b < 15;
+}
+
+std::string describe(const sf::Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(const sf::Vector2u& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+/// Whether the shot has this size; a failure names both sizes.
+::testing::AssertionResult hasSize(const sf::Image& shot, const sf::Vector2u& size)
+{
+    const sf::Vector2u actual = shot.getSize();
+    if (actual == size)
+        return ::testing::AssertionSuccess();
+    // The driver gives an empty image when it could not take one.
+    if (actual.x == 0 || actual.y == 0)
+        return ::testing::AssertionFailure() << "no shot could be taken, expected one of " << describe(size);
+    return ::testing::AssertionFailure() << "the shot is " << describe(actual) << ", expected " << describe(size);
+}
+
+/// Whether the pixel's colour matches; a failure names the pixel, its colour
+/// and the wanted one. A pixel outside the shot matches nothing.
+::testing::AssertionResult pixelIs(const sf::Image& shot, int x, int y, const std::string& wanted,
+                                   const std::function<bool(const sf::Color&)>& matches)
+{
+    const sf::Vector2u size = shot.getSize();
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || static_cast<unsigned>(x) >= size.x || static_cast<unsigned>(y) >= size.y)
+        return ::testing::AssertionFailure() << pixel << " is outside the " << describe(size) << " shot";
+    const sf::Color color = shot.getPixel(x, y);
+    if (matches(color))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " of the " << describe(size) << " shot is " << describe(color)
+                                         << ", expected " << wanted;
+}
+
+::testing::AssertionResult redAt(const sf::Image& shot, int x, int y)
+{
+    return pixelIs(shot, x, y, "red", isRed);
+}
+
+::testing::AssertionResult notRedAt(const sf::Image& shot, int x, int y)
+{
+    return pixelIs(shot, x, y, "any colour but red", [](const sf::Color& c) { return !isRed(c); });
+}
+
+::testing::AssertionResult greenAt(const sf::Image& shot, int x, int y)
+{
+    return pixelIs(shot, x, y, "green", isGreen);
+}
+
+::testing::AssertionResult backgroundAt(const sf::Image& shot, int x, int y)
+{
+    const sf::Color background(20, 30, 60);
+    return pixelIs(shot, x, y, "the background " + describe(background),
+                   [&](const sf::Color& c) { return c == background; });
+}
+
+/// Whether the shot has this size and the canvas has drawn in it.
+::testing::AssertionResult canvasShown(const sf::Image& shot, const sf::Vector2u& size)
+{
+    const ::testing::AssertionResult sized = hasSize(shot, size);
+    if (!sized)
+        return sized;
+    return redAt(shot, CanvasLeft, CanvasTop);
 }
 
 class GuiDemoTest : public ::testing::Test {
@@ -85,32 +161,32 @@
         sf::Image shot;
         EXPECT_TRUE(demo.waitFor(
             "the canvas drawn in " + file.string(),
-            [&] {
+            [&]() -> bool {
                 shot = demo.window.capture(file);
-                return shot.getSize() == size && isRed(shot.getPixel(CanvasLeft, CanvasTop));
+                return canvasShown(shot, size);
             },
-            std::chrono::seconds(40), std::chrono::milliseconds(200)));
+            std::chrono::seconds(40), std::chrono::milliseconds(200)))
+            << "last look: " << canvasShown(shot, size).message();
         return shot;
     }
 
     void expectCanvasClipped(const sf::Image& shot)
     {
         const int right = CanvasLeft + CanvasWidth, bottom = CanvasTop + CanvasHeight;
-        EXPECT_TRUE(isRed(shot.getPixel(CanvasLeft, CanvasTop)));
-        EXPECT_TRUE(isRed(shot.getPixel(right - 1, bottom - 1)));
-        EXPECT_TRUE(isRed(shot.getPixel(CanvasLeft + 150, CanvasTop + 80)));
+        EXPECT_TRUE(redAt(shot, CanvasLeft, CanvasTop));
+        EXPECT_TRUE(redAt(shot, right - 1, bottom - 1));
+        EXPECT_TRUE(redAt(shot, CanvasLeft + 150, CanvasTop + 80));
         // One pixel outside on each side: the panel, not the canvas drawing.
-        EXPECT_FALSE(isRed(shot.getPixel(CanvasLeft - 1, CanvasTop + 60)));
-        EXPECT_FALSE(isRed(shot.getPixel(right, CanvasTop + 60)));
-        EXPECT_FALSE(isRed(shot.getPixel(CanvasLeft + 100, CanvasTop - 1)));
-        EXPECT_FALSE(isRed(shot.getPixel(CanvasLeft + 100, bottom)));
+        EXPECT_TRUE(notRedAt(shot, CanvasLeft - 1, CanvasTop + 60));
+        EXPECT_TRUE(notRedAt(shot, right, CanvasTop + 60));
+        EXPECT_TRUE(notRedAt(shot, CanvasLeft + 100, CanvasTop - 1));
+        EXPECT_TRUE(notRedAt(shot, CanvasLeft + 100, bottom));
         // The canvas's child button is drawn over the drawing.
-        EXPECT_FALSE(isRed(shot.getPixel(OverLeft + OverWidth / 2, OverTop + OverHeight / 2)));
+        EXPECT_TRUE(notRedAt(shot, OverLeft + OverWidth / 2, OverTop + OverHeight / 2));
         // SFML's own drawing before the GUI: a green circle at (10, 10), radius 30.
-        const sf::Color sun = shot.getPixel(40, 40);
-        EXPECT_TRUE(sun.g > 240 && sun.r < 15 && sun.b < 15);
+        EXPECT_TRUE(greenAt(shot, 40, 40));
         // Outside the GUI the background stays.
-        EXPECT_EQ(shot.getPixel(700, 500), sf::Color(20, 30, 60));
+        EXPECT_TRUE(backgroundAt(shot, 700, 500));
     }
 
     velk_test::XServerKeeper keeper;
@@ -135,7 +211,7 @@
 TEST_F(GuiDemoTest, CanvasDrawingStaysInsideTheCanvas)
 {
     const sf::Image shot = capture({800, 600});
-    ASSERT_EQ(shot.getSize(), sf::Vector2u(800, 600));
+    ASSERT_TRUE(hasSize(shot, {800, 600}));
     expectCanvasClipped(shot);
 }
 
@@ -145,9 +221,9 @@
     ASSERT_TRUE(waitForLines("recreated 1024x768", 1));
     ASSERT_TRUE(demo.window.findWindow()) << demo.lastOutput();
     const sf::Image shot = capture({1024, 768});
-    ASSERT_EQ(shot.getSize(), sf::Vector2u(1024, 768));
+    ASSERT_TRUE(hasSize(shot, {1024, 768}));
     expectCanvasClipped(shot);
-    EXPECT_EQ(shot.getPixel(1000, 740), sf::Color(20, 30, 60));
+    EXPECT_TRUE(backgroundAt(shot, 1000, 740));
 
     // The GUI still takes input in the new window.
     click(ClickLeft + ClickWidth / 2, ClickTop + ClickHeight / 2);
@@ -158,7 +234,7 @@
     ASSERT_TRUE(waitForLines("recreated 800x600", 1));
     ASSERT_TRUE(demo.window.findWindow()) << demo.lastOutput();
     const sf::Image again = capture({800, 600});
-    ASSERT_EQ(again.getSize(), sf::Vector2u(800, 600));
+    ASSERT_TRUE(hasSize(again, {800, 600}));
     expectCanvasClipped(again);
     stop();
 }
